The player's switches for sound effects, music and vibration are meant to last from one run of the game to the next, but the kit's sound tests do not show that they do. The one test that builds the kit several times wipes the preferences between rounds. Please cover a real restart: a switch turned off in one run is still off in the next and silences what it should, the other two are unaffected, and a switch turned back on is remembered as well. The settings must come from stored data, not from memory.

I start from what the tests do with a kit that has come to its end. TearDown quits the scene, destroys it, calls BaseManager::ClearReferences and sets the active scene to null. The loop in the switched-off effects test does nearly the same by hand between its rounds, and then calls PlayerPrefs::DeleteAll and Resources::ClearCache. That loop is right for its own purpose, because each round wants fresh defaults. It also means that the kit is built again there only after every stored setting has been wiped.

So the property a player cares about is not exercised there. Somebody turns the music off, closes the game, opens it again and expects silence. If the kit wrote a default over the stored value while starting, or if a player object ignored the stored value until the next toggle, a test that stays within one kit could miss it.

The missing piece is a restart: take the kit down, keep what was stored, and build a new kit that has to read it. Taking the kit down already exists in two copies, and a restart would be a third. I therefore move that sequence into one helper, UnloadKit, and let TearDown and the loop use it. The order stays as it is in TearDown: Quit, reset of the scene, ClearReferences, then SetActiveScene(nullptr).

UnloadKit keeps the test for a null scene, because TearDown also runs when no kit was ever loaded. It additionally detaches the frame loop and sets kit, sound, vibration and data to null. Those pointers are borrowed from the scene, so after a restart an old copy would point to destroyed objects. With null in them, a mistake in a test fails at once instead of reading freed memory.

The next question is where the preferences live during a restart. The cheap way is to leave an in-memory store in place while the kit is rebuilt. That would catch a kit that resets its settings at start. It would not show that anything reached storage, because the same live store object would serve both runs.

Preferences can also be opened on a path, and each of its writes is a transaction of its own. I use that: OpenPrefsFile opens a file in the test's temporary folder and installs it through PlayerPrefs::Use. Before opening, it installs an empty in-memory store, which closes the previous one. Nothing can then be carried over in an open connection, and the new run reads only what the file holds.

If the open fails, the assertion prints the reason that Preferences::Open gives. The empty in-memory store then stays installed, so a switch that should be off would read as on. The test cannot pass by accident in that situation. I also wrap UsePrefsFile and RestartKit in ASSERT_NO_FATAL_FAILURE in the new test, since a fatal failure inside a helper leaves only that helper, and the test would otherwise go on with null pointers.

The temporary folder is already built inside UseConfigText: its path contains the process id, and it is emptied and created on each call. I split that part into MakeTempDir so that both uses share it. UseConfigText still empties the folder every time, so it can go through several texts as before. The consequence is that calling it after UsePrefsFile would delete the preferences file, and the comment on UsePrefsFile says that the two do not belong in one test.

TearDown needs one more step because of the file. It deletes tempDir at the end, and the preferences file may still be open then. Installing an in-memory store just before the deletion closes the file while its folder still exists. For a test that never used a file, this replaces one store with another that nobody reads.

RestartKit then does four things: it unloads the kit, reopens the file, clears the resource cache and calls LoadKit. The cache is cleared because a new process would start without one, and the existing loop also clears it between kits. The audio device stays open throughout, as it does in that loop. Reopening it would add nothing to a question about settings.

The new test uses a table with one row per switch, and each row turns off only that switch. Take the effects row. Under the present loop, a round that toggles the effects off stores 0, and DeleteAll removes it before the next kit is built, so the next kit reads the default, on. In the new test the 0 stays in the file. After RestartKit, GetSoundEffect returns false and GetEffectAudioSource("HitCar") is null, while the music still gets a source and HeavyImpact still leaves one record in the haptic history.

The vibration row is the mirror case. After its restart, GetVibration returns false and Played() is empty, whereas "HitCar" and "music0" both have a source. Checking all three outputs in every row matters, because a mix-up of two stored keys would leave one getter wrong and another silent for no reason. I check the getters and the results of the players side by side, so a failure tells whether the stored value or its use is at fault.

At the end of a row the switch is toggled back on, and the following row's restart must then find it on. After the last row a further restart checks that all three are on, because otherwise the return of the vibration switch would go untested. I clear the haptic history before each pulse, since it belongs to the process and not to the kit. The players' repeat limits should not interfere, because each restart builds new manager objects.

I considered removing DeleteAll from the existing loop and testing persistence there. That loop depends on one toggle meaning off, which holds only from a default of on, so persistence would break its own logic. A separate test keeps both readable, and no existing check is dropped or weakened. The only new dependency is the standard header utility for std::move, as the store is handed over in a unique_ptr.

@@ -1,12 +1,13 @@
 // The kit's sound and vibration players: throttling by element key, the feature flags and the
 // player's switches, missing sounds, music pause and resume, the haptic presets, the stored
-// settings and the configuration file.
+// settings, also across a restart of the kit, and the configuration file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,18 +77,28 @@
         });
     }
     void TearDown() override {
-        // The scene is null when a test never loaded a kit or has already taken it down. Quit and
-        // the destruction of the scene come first, while the audio device and the log listener
-        // still exist; the static references to its objects are cleared after that.
+        // The kit goes first, while the audio device and the log listener still exist.
+        UnloadKit();
+        AudioDevice::Close();
+        Debug::RemoveListener(_logId);
+        Resources::ClearCache();
+        Haptics::ClearHistory();
+        // Closes a preferences file, if the test used one, before its folder is deleted.
+        PlayerPrefs::Use(Preferences::OpenInMemory());
+        if (!tempDir.empty()) fs::remove_all(tempDir);
+    }
+    // Quits and destroys the scene, then clears the static references to its objects. The scene is
+    // null when a test never loaded a kit or has already taken it down.
+    void UnloadKit() {
         if (scene) scene->Quit();
         scene.reset();
         BaseManager::ClearReferences();
         Scene::SetActiveScene(nullptr);
-        AudioDevice::Close();
-        Debug::RemoveListener(_logId);
-        Resources::ClearCache();
-        Haptics::ClearHistory();
-        if (!tempDir.empty()) fs::remove_all(tempDir);
+        loop.SetScene(nullptr);
+        kit = nullptr;
+        sound = nullptr;
+        vibration = nullptr;
+        data = nullptr;
     }
     // Builds the scene and borrows plain pointers to its managers. An ASSERT that fails in here
     // leaves only this helper, not the test that called it.
@@ -113,13 +124,40 @@
         // behind it.
         sound->resources()->effects["Long"] = clip;
     }
-    // A resources folder of this test's own, holding only a configuration file with `text`.
-    void UseConfigText(const std::string& text) {
-        // One folder per process, emptied on each call, so a test can go through several texts in
-        // turn. Its path is kept because TearDown deletes the folder.
+    // One folder per process, emptied on each call. Its path is kept because TearDown deletes the
+    // folder.
+    void MakeTempDir() {
         tempDir = fs::path(::testing::TempDir()) / ("wy-kit-" + std::to_string(::getpid()));
         fs::remove_all(tempDir);
         fs::create_directories(tempDir);
+    }
+    // Keeps the preferences in a new file, for tests that restart the kit. UseConfigText empties
+    // the same folder, so the two do not belong in one test.
+    void UsePrefsFile() {
+        MakeTempDir();
+        OpenPrefsFile();
+    }
+    // The store in use is closed before the file is opened, so whatever is read afterwards comes
+    // from the file.
+    void OpenPrefsFile() {
+        PlayerPrefs::Use(Preferences::OpenInMemory());
+        std::string error;
+        std::unique_ptr<Preferences> prefs = Preferences::Open((tempDir / "prefs.db").string(), &error);
+        ASSERT_TRUE(prefs) << error;
+        PlayerPrefs::Use(std::move(prefs));
+    }
+    // Ends this run of the kit and begins the next one, which shares only the preferences file
+    // with it. Needs UsePrefsFile first.
+    void RestartKit() {
+        UnloadKit();
+        OpenPrefsFile();
+        Resources::ClearCache();
+        LoadKit();
+    }
+    // A resources folder of this test's own, holding only a configuration file with `text`.
+    void UseConfigText(const std::string& text) {
+        // The folder is emptied on each call, so a test can go through several texts in turn.
+        MakeTempDir();
         std::ofstream(tempDir / "QXConfigData.json") << text;
         // From here on nothing but the configuration file can be found among the resources. SetUp
         // points the root back at the shared folder for the next test.
@@ -292,12 +330,9 @@
         } else {
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
-        // Takes the kit down as TearDown does, so that the next round can build a new one.
-        // Preferences and cache are emptied as well, to keep a switch changed in this round from
-        // reaching the next. After the last round `scene` is null and TearDown skips it.
-        scene->Quit();
-        scene.reset();
-        BaseManager::ClearReferences();
+        // Takes the kit down, so that the next round can build a new one. Preferences and cache are
+        // emptied as well, to keep a switch changed in this round from reaching the next.
+        UnloadKit();
         PlayerPrefs::DeleteAll();
         Resources::ClearCache();
     }
@@ -512,6 +547,46 @@
         EXPECT_FALSE(c.get(*data));
         PlayerPrefs::SetInt(c.key, 1);
     }
+}
+
+// Every restart opens the preferences file anew, so a switch can only be what an earlier run wrote.
+TEST_F(KitSoundTest, SwitchesHoldAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(UsePrefsFile());
+    LoadKit();
+    // Looks at the stored switches and at what the players make of them.
+    auto check = [&](bool effects, bool music, bool vibrates) {
+        EXPECT_EQ(data->GetSoundEffect(), effects);
+        EXPECT_EQ(data->GetSoundMusic(), music);
+        EXPECT_EQ(data->GetVibration(), vibrates);
+        sound->PlayEffect("HitCar");
+        EXPECT_EQ(sound->GetEffectAudioSource("HitCar") != nullptr, effects);
+        sound->PlayMusic("music0");
+        EXPECT_EQ(sound->musicSource() != nullptr, music);
+        // The history belongs to the process and outlives a kit.
+        Haptics::ClearHistory();
+        vibration->HeavyImpact();
+        EXPECT_EQ(Played().size(), vibrates ? 1u : 0u);
+    };
+    // Each row turns one switch off; the other two must stay on.
+    struct Case {
+        const char* name;
+        void (*toggle)(QXDataManager&);
+        bool effects, music, vibrates;
+    } cases[] = {
+        {"effects", [](QXDataManager& d) { d.ToggleSoundEffect(); }, false, true, true},
+        {"music", [](QXDataManager& d) { d.ToggleSoundMusic(); }, true, false, true},
+        {"vibration", [](QXDataManager& d) { d.ToggleVibration(); }, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.toggle(*data);
+        ASSERT_NO_FATAL_FAILURE(RestartKit());
+        check(c.effects, c.music, c.vibrates);
+        // On again; the next restart has to find it so.
+        c.toggle(*data);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartKit());
+    check(true, true, true);
 }
 
 TEST_F(KitSoundTest, BrokenConfigurationIsReportedWithItsFileAndKeepsDefaults) {
